The slow-frame soak test runs every case with a limit of 0.1 seconds, so it would still pass if the driver ignored a larger `slowFrameSeconds`. It also has no frame that both spins and waits, so a wall time merely copied from the CPU time would go unnoticed. Please cover a spinning frame that a wider limit allows, and a frame that does both, with its wall time checked.

The table has two cases: a third frame that sleeps for 300 ms, and one that burns 300 ms of CPU time as measured by `ThreadMs`. Both run with `o.slowFrameSeconds = 0.1`. This shows that waiting is forgiven and spinning is not, but it does not show that the option decides the outcome. A driver with 0.1 hard-coded would satisfy every one of these checks. The wall time is checked only by `r.slowestFrameWall >= r.slowestFrame`, and that holds even if the driver reports the CPU figure twice.

The limit therefore becomes a column of the table, next to the least CPU and wall seconds expected of the third frame. The first new case spins for the same 300 ms under a limit of 5 seconds and must pass. The second spins for 300 ms and then sleeps for 300 ms under the 0.1 limit, and must fail. A separate test for each would repeat the whole set-up, while the loop already handles everything except the limit. Three cases now need the spinning body, so it becomes a `static const` lambda. Because it is static, the captureless lambda of the combined case can call it and still convert to the function pointer in `third`.

The branch after the run also has to change. At present it asks `c.ok`, which treats a passing run as one without a spinning frame. With the wider limit that is false: the run passes, yet its slowest frame takes at least 0.3 seconds of CPU time, so `EXPECT_LT(r.slowestFrame, 0.1)` would fail. The figures must depend on whether the frame spins, which `c.cpu` tells, and only the failure text depends on `c.ok`. This also means that the passing run has to report frame 3 as the slowest, so the measurement is checked apart from the verdict.

For the combined case, a wall time copied from the CPU time would be about 0.3. The present comparison accepts that value, whereas the new one against `c.wall` demands 0.5 and rejects it. The true wall time is about 0.6 on an idle machine and longer on a busy one. I ask for 0.5 and not 0.6 because the spin is timed by the thread's CPU clock and the wall time comes from another, and a tiny difference between the two should not fail the test. A busy machine only lengthens the wall time, so a lower bound is safe there. For the frame that only waits I leave the wall time unchecked, because the slowest frame is chosen by CPU time and may be a different one.

Several cases now share the same checks, and most of those print only the report, so a `SCOPED_TRACE` with `c.what` names the case in any failure. The three checks on the failure message stay as they are and apply to both failing cases, since 0.3 seconds of CPU time still reads as "0." in the text. The two new spins and the extra sleep add about 0.9 seconds to the test.

@@ -13,19 +13,27 @@
 // that only waits, as every frame does on a busy machine, is no fault. The soak judged frames by
 // wall time and failed healthy runs on a loaded machine at the level's first frame.
 TEST(SoakSlowFrame, IsJudgedByTheCpuTimeTheGameSpentOnIt) {
+    static const auto spin = [] {
+        const double start = ThreadMs();
+        while (ThreadMs() - start < 300) {}
+    };
     const struct {
         const char* what;
         void (*third)(); // the third frame's work
+        double limit;    // slowFrameSeconds of the run
         bool ok;
+        double cpu, wall; // the seconds the third frame takes at least
     } cases[] = {
         {"a frame that waits", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); },
-         true},
-        {"a frame that spins",
+         0.1, true, 0, 0.3},
+        {"a frame that spins", spin, 0.1, false, 0.3, 0.3},
+        {"a frame that spins within a wider limit", spin, 5, true, 0.3, 0.3},
+        {"a frame that spins and waits",
          [] {
-             const double start = ThreadMs();
-             while (ThreadMs() - start < 300) {}
+             spin();
+             std::this_thread::sleep_for(std::chrono::milliseconds(300));
          },
-         false},
+         0.1, false, 0.3, 0.5},
     };
     for (const auto& c : cases) {
         static void (*third)();
@@ -38,17 +46,22 @@
         game.draw = game.frame;
         game.screen = [] { return std::string("menu"); };
         o.frames = 5;
-        o.slowFrameSeconds = 0.1;
+        o.slowFrameSeconds = c.limit;
+        SCOPED_TRACE(c.what);
         const SoakResult r = RunSoak(game, o);
         const std::string report = DescribeSoak(game, o, r);
-        EXPECT_EQ(r.ok, c.ok) << c.what << "\n" << report;
-        if (c.ok) {
+        EXPECT_EQ(r.ok, c.ok) << report;
+        if (c.cpu == 0) {
             EXPECT_LT(r.slowestFrame, 0.1) << report;
         } else {
-            // The spinning frame is the slowest, its wall time reported beside its CPU time.
+            // The spinning frame is the slowest, its wall time reported beside its CPU time,
+            // whether or not the limit allows it.
             EXPECT_EQ(r.slowestFrameAt, 3) << report;
-            EXPECT_GE(r.slowestFrame, 0.3) << report;
+            EXPECT_GE(r.slowestFrame, c.cpu) << report;
             EXPECT_GE(r.slowestFrameWall, r.slowestFrame) << report;
+            EXPECT_GE(r.slowestFrameWall, c.wall) << report;
+        }
+        if (!c.ok) {
             EXPECT_NE(r.failure.find("seed 1 frame 3: a frame took 0."), std::string::npos)
                 << report;
             EXPECT_NE(r.failure.find("s of the game's own CPU time ("), std::string::npos)
